A `JsonSink` with a drain should hand its text on in pieces of the requested size, so that a large reply never sits in memory as a whole. Today one long text passed to `append` is first copied into the buffer in full and then goes to the drain as a single oversized piece, and text written through `reserve` and `commit` can overshoot too. No piece should be longer than the requested size, and only the remainder sent by `flush` may be shorter. The joined text, the failure behaviour and sinks without a drain must stay the same.

A `JsonSink` with a drain exists so that a long reply leaves in pieces and the process holds only about one piece at a time. The present `append` for a `std::string_view` does not keep to that. It makes room for the whole text, copies all of it, adds its length to `m_size`, and only then compares `m_size` with `m_piece`. The comment above it even states the consequence: 200 KiB held plus 100 KiB appended goes out as one 300 KiB piece.

The overshoot in that example is modest, but nothing limits it. The excess grows with whatever text arrives in one call, and some texts are long. The annotation tool, for instance, stores its list in a reply as JSON that is already written, and that text probably reaches `append` in one call. In such a case the buffer grows to hold the entire list, which is exactly what the drain is meant to prevent.

A concrete case shows the size of the problem. I take a piece size of 262144 and a sink that already holds 15 characters, with a capacity of 262145 from its first single-character write. Appending 1048576 characters makes `grow` choose the largest of 1048591, 524290, 1310720 and 256, so the buffer becomes 1310720 characters. The drain is then called once with 1048591 characters, about four times the requested size.

`commit` has the same flaw in a smaller form. The caller of `reserve` fills its room without knowing where the current piece ends, so `m_size` can pass `m_piece`, and `drain_now` hands on everything held. With one character held and four commits of 65536 characters, the fourth commit brings `m_size` to 262145, and that is the piece the drain receives. When the piece size is small, a single commit can be many times too long.

For `append` I want to copy in slices. While any text is left, a draining sink takes the smaller of the remaining length and `m_piece - m_size`, copies that much, and drains as soon as the piece is complete. A sink without a drain takes the whole text in one pass, as it does now. In the example above, the first slice is 262129 characters and completes a piece, three more slices of 262144 each make a piece of their own, and 15 characters stay in the buffer. The drain therefore sees four pieces of 262144, and the buffer does not need to grow at all.

The subtraction `m_piece - m_size` relies on a draining sink holding fewer than `m_piece` characters between calls. The constructor makes `m_piece` at least 1, so an empty sink always has room for a character. `append` drains when it reaches the limit, and `commit` has to leave less than a full piece behind as well. For that reason the two functions must be corrected together: if `commit` could leave a longer remainder, the next `append` would calculate its room wrongly.

In `commit` the simplest correction would be to let `drain_now` cut everything held into slices and send the short tail too. I decide against that because of the base64 case. With 262145 characters held, the drain would get a full piece and then a piece of one character, and this would happen in the middle of a long blob. Instead, `commit` hands on only the whole pieces and moves the rest to the front of the buffer, where it waits for more text. The move is a `memmove`, although the two ranges cannot overlap, since the rest is shorter than the whole pieces before it, and it copies less than one piece each time.

`drain_now` still needs to slice what it is given, since after a commit the whole part can contain several pieces. With a piece size of 1000 and an empty sink, a commit of 65536 characters has to produce 65 calls of 1000 characters and keep 536. A loop over `m_data` in steps of `m_piece` does this, and it also serves `flush`, where less than a piece is held and a single call results. An empty buffer gives no call, which matches the present test for `m_size > 0`.

Failure handling has to survive the loop. At present a failed drain sets `m_failed`, later calls are skipped, and the buffer is still emptied. The loop must therefore test `m_failed` before every slice, so that a drain which refuses the first of 65 pieces is not offered the second. After a failure `commit` may still keep a remainder, but this is always shorter than a piece and is dropped later, so memory stays bounded and `flush` still returns false.

I leave the arithmetic in `grow` alone. Its `m_piece + more` term is still what lets a draining sink hold nearly a full piece and satisfy a `reserve` on top of it, and doubling still matters for sinks that keep their text. Only the explanation changes, because `append` now never asks a draining sink for more than the rest of a piece. The remark in the base64 loop needs a similar correction, since a commit may now leave a remainder behind.

An alternative would be to slice long texts where they are written, before they reach the sink. I reject it because the writer does not decide the piece size, and every other user of `append` would need the same care. The rule belongs where `m_piece` and `m_size` are known. It also requires no new member, so the class declaration stays as it is. The visible effect for a drain is that it may be called more often, with different boundaries, while the joined characters and their order are unchanged.

A test should use a small piece size and record the length of each drain call. It should append a text several times longer than a piece and also write a blob, then check that every piece before `flush` has exactly the requested length, that the last is no longer, and that the joined text equals that of a sink without a drain. A second case should let the drain refuse its first piece and check that it is called only once and that `flush` returns false.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON values into compact text that gathers in a JsonSink buffer, which either keeps the
- * text or hands it to a drain each time a piece is full. Writer walks objects and arrays itself
+ * text or hands it to a drain in pieces of the size asked for, with a shorter one only from flush,
+ * however long a single text is. Writer walks objects and arrays itself
  * and leaves scalars and ordinary binary values to the library's serializer, which writes through
  * SinkAdapter into the same sink, so both kinds of output land in order. Binary values under two
  * private subtypes become base64 text or ready JSON text instead. CompactEventWriter builds the
@@ -134,8 +135,8 @@
         // leaves just the two quotes.
         for (std::size_t at = 0; at < bytes.size(); at += kEncodeStep) {
             const auto n = std::min(kEncodeStep, bytes.size() - at);
-            // Asked for anew at each step, since the commit before may have drained the buffer and
-            // this call may move it.
+            // Asked for anew at each step, since the commit before may have drained the buffer down
+            // to the start of the next piece, and this call may move it.
             char* dst = m_out.reserve(base64_length(n));
             m_out.commit(base64_encode_to(bytes.data() + at, n, dst));
         }
@@ -186,14 +187,21 @@
 JsonSink::JsonSink(std::function<bool(std::string_view)> drain, std::size_t piece_bytes)
     : m_drain(std::move(drain)), m_piece(std::max<std::size_t>(piece_bytes, 1)) {}
 
-// `text` must not point into this sink's own buffer, which grow may replace before the copy. The
-// drain check follows the copy, so a piece can exceed m_piece: 200 KiB held plus 100 KiB appended
-// goes out as one 300 KiB piece.
+// `text` must not point into this sink's own buffer, which grow may replace before the copy and
+// which is written over once a piece has gone out. A draining sink takes a long text in slices, so
+// that neither the buffer nor a piece grows with it: with pieces of 256 KiB and 200 KiB held,
+// 100 KiB more goes in as 56 KiB, which completes a piece, and 44 KiB, which waits.
 void JsonSink::append(std::string_view text) {
-    if (m_capacity - m_size < text.size()) grow(text.size());
-    std::memcpy(m_data.get() + m_size, text.data(), text.size());
-    m_size += text.size();
-    if (m_drain && m_size >= m_piece) drain_now();
+    while (!text.empty()) {
+        // Between calls a draining sink holds less than m_piece, so there is room for at least one
+        // character. A sink without drain takes the whole text at once.
+        const std::size_t n = m_drain ? std::min(text.size(), m_piece - m_size) : text.size();
+        if (m_capacity - m_size < n) grow(n);
+        std::memcpy(m_data.get() + m_size, text.data(), n);
+        m_size += n;
+        text.remove_prefix(n);
+        if (m_drain && m_size >= m_piece) drain_now();
+    }
 }
 
 // Leaves m_size alone: what the caller writes here counts only after commit.
@@ -202,14 +210,25 @@
     return m_data.get() + m_size;
 }
 
+// The caller fills its room without regard to pieces, so the text held can pass m_piece here, even
+// several times over when m_piece is small. Only whole pieces go out. The rest moves to the front
+// and waits for more, as it would otherwise follow each full piece as a tiny one.
 void JsonSink::commit(std::size_t used) {
     m_size += std::min(used, m_capacity - m_size);
-    if (m_drain && m_size >= m_piece) drain_now();
+    if (!m_drain || m_size < m_piece) return;
+    const std::size_t rest = m_size % m_piece;
+    const std::size_t whole = m_size - rest;
+    m_size = whole;
+    drain_now();
+    // The two ranges may overlap, hence not memcpy.
+    if (rest) std::memmove(m_data.get(), m_data.get() + whole, rest);
+    m_size = rest;
 }
 
 // Doubling keeps repeated appends cheap, and m_piece + more lets a draining sink hold nearly a
-// full piece and still take the next text. A sink without drain starts at 256 characters and goes
-// to 512 when one more is needed.
+// full piece and still give the room that reserve is asked for. From append a draining sink is
+// never asked for more than the rest of a piece, however long the text. A sink without drain
+// starts at 256 characters and goes to 512 when one more is needed.
 void JsonSink::grow(std::size_t more) {
     const std::size_t wanted = std::max({m_size + more, m_capacity * 2, m_piece + more, std::size_t{256}});
     auto bigger = std::make_unique_for_overwrite<char[]>(wanted);
@@ -218,10 +237,14 @@
     m_capacity = wanted;
 }
 
-// The buffer is emptied even after a failure, so writers need not check for one and memory stays
-// bounded while the rest is dropped.
+// Hands on all that m_size counts, in slices of at most m_piece; a commit can leave several pieces
+// here at once. The first failure ends the loop, so no later slice reaches the drain. The buffer is
+// emptied even then, so writers need not check for a failure and memory stays bounded while the
+// rest is dropped.
 void JsonSink::drain_now() {
-    if (!m_failed && m_size > 0 && !m_drain(std::string_view(m_data.get(), m_size))) m_failed = true;
+    const std::string_view held(m_data.get(), m_size);
+    for (std::size_t at = 0; !m_failed && at < held.size(); at += m_piece)
+        if (!m_drain(held.substr(at, m_piece))) m_failed = true;
     m_size = 0;
 }
 
